The frame table tests have fallen behind the interfaces they exercise. The frame-record cases are tied to x86-64 code, the loaded-code lookup uses an outdated type, and the hand-made library puts a mangled name where the readable one belongs and gives no system names. Bring the tests in line, so that frame records are checked with the fixture's cases for whichever architecture is built. The tests should also confirm that an executable's frame records come back intact from its encoded table, that the C library's index is complete for every symbol, and that a table holding two libraries answers for each from its own symbols.

These tests cover three things a frame table is made from: the executable's frames, its frame records, and the symbols of libraries. In each area the interface now offers more than the tests use, or offers it in another shape. I want the tests to match those interfaces first, and then to check the parts that the newer shapes make it possible to get wrong.

The clearest mismatch is in the frame-record test. It builds its own array of cases from `fr_standard`, `fr_signal`, `fr_rbx_first` and similar labels, and its comment speaks of `mov %rsp,%rbp` and `ret`. Those are x86-64 terms, yet `FindFrameRecords` handles aarch64 as well. The fixture header now declares `FrameRecordCase` and `FrameRecordCases()`, with one set of functions per architecture chosen by the build, and it does not declare the `fr_` labels at all.

So the array should go and the test should loop over what `FrameRecordCases()` returns. The struct there has the same `name`, `begin`, `end` and `records` members as the local one, so the body of the loop can keep working on `c` as it does now. The alternative is an architecture switch around two local arrays, but that would duplicate knowledge that belongs next to the hand-written functions, and each new architecture would need a change here.

Taking the cases from elsewhere has one cost: a loop over an empty list passes without checking anything. The fixture promises five shapes on every architecture: the standard record with two epilogues, the signal frame, the callee-saved register first, the CFA by expression and the overwritten frame pointer rule. I therefore assert at least five cases before the loop. I use a lower bound because an architecture may add cases that only it has.

There is a similar gap within one case. If a function's `begin` and `end` labels coincide, hardly any range can overlap it, and a case that expects no records would pass for the wrong reason. Checking that `file(c.begin)` is below `file(c.end)` closes that. I compare the converted integers instead of the pointers, because gtest prints a `const char*` as a C string, and these pointers lead to machine code.

The second mismatch is small. The C library test stores the result of `LoadedCode()` in a vector of `MapsEntry`, while that function returns a vector of `MappedObject`. Three declarations have to name the right type. The loop still picks the entry whose path ends in `/libc.so.6`, and `MappedObject` has the `path` member it reads, so the selection does not change.

The third mismatch is in the hand-made library with build ID `abcd`. `LibrarySymbolIndex` has separate `names` and `systemNames`, and `names` is meant to hold what `SourceFrame::name` holds. The present initialiser stops after four members. For the symbol at 0x100 it therefore gives `_ZN2ns4funcEi` as the readable name, and `systemNames` is left empty although there are two symbols.

With the fifth member filled in, the entry at 0x100 has the name `ns::func` and the system name `_ZN2ns4funcEi`, and the one at 0x200 has `write` for both. The expectations on this library further down probably want both forms already, so they should need no change. Correcting the input is the right direction: the build step decides the readable names, and the reader only has to return the strings it is given.

Parallel vectors also deserve a check where they are really produced. The C library test already requires more than 1000 entries in `index.lows`, but says nothing at that point about the other vectors. I add that `highs`, `names` and `systemNames` each have the same size as `lows`. These are assertions and not expectations, since encoding an index with a short vector could read past its end, and a crash would say less than a failed size check.

The executable test encodes a real file and so far checks, right after parsing, only that the build ID survives. The same `FileFrames` carries `frameRecords`, which the table exposes as unaligned pairs of `uint32_t` offsets from `frameRecordBase()`. Comparing all of them with the input is cheap and uses data of realistic size. Suppose the first two records are [0x2004, 0x2010) and [0x2020, 0x2031). The base is then 0x2004, the offsets are 0, 0xc, 0x1c and 0x2d, and adding the base must give the original addresses again.

I read each pair with `memcpy`, because the header says the data is unaligned and a cast to `const uint32_t*` would be undefined behaviour. The count is asserted first, so that the loop never reads beyond what the table says it holds. A mismatch stops at the first bad record and reports its index, which is more useful than a failure for each of many shifted records.

What remains is a table with more than one library. The encoder takes a vector of them, and each lookup names a build ID, so I add a test with two. They are given in descending order of build ID, their address ranges overlap, and both have a function named `read`, with system name `__read` in one and `__libc_read` in the other. At 0x180, `0b0b` must answer `read|__read|:0|0` and `0a0a` must answer `read|__libc_read|:0|0`. A lookup that ignored the build ID, or that derived one name from the other, would fail here.

The boundaries matter as well, because each symbol covers a half-open range. In `0b0b` the first symbol ends at 0x180, exactly where the second starts, so 0x17f and 0x180 must give different names, while 0xff and 0x1a0 give none. In `0a0a`, 0x13f and 0x200 lie just outside its one symbol. For those uncovered addresses `LookupLibrary` must still return true with no frame, since the library is known and only the address is unnamed.

The same table can pin down three more promises of the interface. Both lookups append to the vector, so an executable frame followed by a library frame must come out in that order. A build ID the table does not hold must return false and leave the two gathered frames alone. Encoding the same input twice must give the same bytes, which reproducible builds probably depend on. None of this needs a new header, as the writer's and the reader's declarations are already in use in these tests.

@@ -34,6 +34,14 @@
   FrameTable table;
   ASSERT_TRUE(table.Parse(bytes));
   EXPECT_EQ(table.buildId(), file.buildId);
+  // The frame records come back as they went in, from offsets to the first one's start.
+  ASSERT_EQ(table.frameRecordCount(), file.frameRecords.size());
+  for (size_t i = 0; i < file.frameRecords.size(); ++i) {
+    uint32_t offsets[2];
+    std::memcpy(offsets, table.frameRecords() + i * sizeof offsets, sizeof offsets);
+    const AddressRange record(table.frameRecordBase() + offsets[0], table.frameRecordBase() + offsets[1]);
+    ASSERT_EQ(record, file.frameRecords[i]) << "record " << i;
+  }
 
   uint64_t bias = 0;
   EXPECT_EQ(ExecutableFrameTable(&bias), nullptr);
@@ -60,9 +68,9 @@
 // The C library's symbols carried in the table name its code as Symbolize does from the library's
 // own file at its load bias: at every symbol's start, last byte and end, and the byte before it.
 TEST(FrameTable, LibrarySymbolsNameAsTheSymbolTableDoes) {
-  std::vector<MapsEntry> code = LoadedCode();
-  const MapsEntry* libc = nullptr;
-  for (const MapsEntry& e : code) {
+  std::vector<MappedObject> code = LoadedCode();
+  const MappedObject* libc = nullptr;
+  for (const MappedObject& e : code) {
     if (e.path.ends_with("/libc.so.6")) libc = &e;
   }
   ASSERT_NE(libc, nullptr);
@@ -70,6 +78,10 @@
   ASSERT_TRUE(IndexLibrarySymbols(libc->path, &index));
   EXPECT_EQ(index.buildId, libc->buildId);
   ASSERT_GT(index.lows.size(), 1000u);
+  // Entry i of each describes the same symbol.
+  ASSERT_EQ(index.highs.size(), index.lows.size());
+  ASSERT_EQ(index.names.size(), index.lows.size());
+  ASSERT_EQ(index.systemNames.size(), index.lows.size());
   FileFrames none;
   none.buildId = "00";
   const std::string bytes = EncodeFrameTable(none, {index});
@@ -94,8 +106,8 @@
   EXPECT_GT(named, addresses.size() / 2);
 }
 
-// Hand-written functions whose rows are known: a record from the instruction after
-// `mov %rsp,%rbp` up to each `ret`, and none in frames that are not exactly one.
+// Hand-written functions whose rows are known, for the architecture of this build: a record
+// exactly where the fixture says the function keeps one, and none anywhere else in it.
 TEST(FrameRecords, CoverExactlyTheRowsThatAreFrameRecords) {
   FileFrames self;
   std::string error;
@@ -111,21 +123,11 @@
   uint64_t bias = 0;
   ExecutableFrameTable(&bias);
   auto file = [bias](const char* p) { return reinterpret_cast<uintptr_t>(p) - bias; };
-  const struct {
-    const char* name;
-    const char* begin;
-    const char* end;
-    std::vector<std::pair<const char*, const char*>> records;
-  } kCases[] = {
-      {"prologue, body, two epilogues", fr_standard, fr_standard_end,
-       {{fr_standard_body, fr_standard_ret1}, {fr_standard_body2, fr_standard_ret2}}},
-      {"signal frame", fr_signal, fr_signal_end, {}},
-      {"%rbx saved first", fr_rbx_first, fr_rbx_first_end, {}},
-      {"CFA by expression", fr_cfa_expression, fr_cfa_expression_end, {}},
-      {"%rbp rule overwritten", fr_rbp_forgotten, fr_rbp_forgotten_end, {{fr_rbp_forgotten_body, fr_rbp_forgotten_lost}}},
-  };
-  for (const auto& c : kCases) {
+  const std::vector<FrameRecordCase> cases = FrameRecordCases();
+  ASSERT_GE(cases.size(), 5u);  // the shapes every architecture has
+  for (const FrameRecordCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_LT(file(c.begin), file(c.end)) << "no code, so nothing is checked";
     std::vector<AddressRange> want, got;
     for (auto [from, to] : c.records) want.emplace_back(file(from), file(to));
     for (const AddressRange& r : ranges) {
@@ -133,6 +135,54 @@
     }
     EXPECT_EQ(got, want);
   }
+}
+
+// Two libraries whose symbols share file addresses and a name: each build ID answers from its own
+// symbols, with the name and the system name as given, neither made from the other.
+TEST(FrameTable, EachLibraryAnswersFromItsOwnSymbols) {
+  FileFrames file;
+  file.buildId = "00ff";
+  file.starts = {0x100, 0x200};
+  file.frames = {{{"main", "main", "main.cc", 3, 2}}, {}};
+  const LibrarySymbolIndex first{
+      "0b0b", {0x100, 0x180}, {0x180, 0x1a0}, {"ns::open", "read"}, {"_ZN2ns4openEi", "__read"}};
+  const LibrarySymbolIndex second{"0a0a", {0x140}, {0x200}, {"read"}, {"__libc_read"}};
+  const std::string bytes = EncodeFrameTable(file, {first, second});
+  EXPECT_EQ(bytes, EncodeFrameTable(file, {first, second})) << "same input, other bytes";
+  FrameTable table;
+  ASSERT_TRUE(table.Parse(bytes));
+  EXPECT_EQ(table.frameRecordCount(), 0u);
+
+  const struct {
+    const char* buildId;
+    uint64_t address;
+    const char* frames;
+  } kCases[] = {
+      {"0b0b", 0xff, ""},
+      {"0b0b", 0x100, "ns::open|_ZN2ns4openEi|:0|0\n"},
+      {"0b0b", 0x17f, "ns::open|_ZN2ns4openEi|:0|0\n"},
+      {"0b0b", 0x180, "read|__read|:0|0\n"},
+      {"0b0b", 0x1a0, ""},
+      {"0a0a", 0x13f, ""},
+      {"0a0a", 0x140, "read|__libc_read|:0|0\n"},
+      {"0a0a", 0x180, "read|__libc_read|:0|0\n"},
+      {"0a0a", 0x200, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.buildId);
+    std::vector<SourceFrame> named;
+    EXPECT_TRUE(table.HasLibrary(c.buildId));
+    EXPECT_TRUE(table.LookupLibrary(c.buildId, c.address, &named));
+    EXPECT_EQ(Describe(named), c.frames) << std::hex << c.address;
+  }
+
+  // Both lookups append, and a library the table does not hold adds nothing.
+  std::vector<SourceFrame> frames;
+  table.Lookup(0x150, &frames);
+  EXPECT_TRUE(table.LookupLibrary("0a0a", 0x150, &frames));
+  EXPECT_FALSE(table.HasLibrary("0c0c"));
+  EXPECT_FALSE(table.LookupLibrary("0c0c", 0x150, &frames));
+  EXPECT_EQ(Describe(frames), "main|main|main.cc:3|2\nread|__libc_read|:0|0\n");
 }
 
 TEST(FrameTable, RejectsDamagedBytesAndNeverReadsOutsideThem) {
@@ -141,7 +191,8 @@
   file.starts = {0x1000, 0x1010, 0x1020};
   file.frames = {{{"inner", "_Z5innerv", "a.cc", 7, 3}, {"outer", "", "b.cc", 9, 1}}, {}, {{"f", "", "", 0, 0}}};
   file.frameRecords = {{0x1004, 0x100c}, {0x1010, 0x1fff}};
-  LibrarySymbolIndex library{"abcd", {0x100, 0x200}, {0x180, 0x201}, {"_ZN2ns4funcEi", "write"}};
+  LibrarySymbolIndex library{
+      "abcd", {0x100, 0x200}, {0x180, 0x201}, {"ns::func", "write"}, {"_ZN2ns4funcEi", "write"}};
   const std::string good = EncodeFrameTable(file, {library});
   FrameTable table;
   ASSERT_TRUE(table.Parse(good));
